The archive reader tests barely check that a member's share of the unpacking budget is given back. Most cases read an archive against a budget that is thrown away straight after the call, so a share that is never released goes unnoticed. In use one budget serves the whole process, and a lost share would eventually leave loading workers waiting forever. The existing cases should also fail when a call leaves anything reserved. The tests should cover a file that is no archive, and a member that is moved or whose block is gone.

The weakness is in the two-argument `Taken` helper. It builds a local `ArchiveBudget` called `small`, extracts one member against it, turns the result into a string and returns. The budget is destroyed on return, and nobody asks whether anything was still reserved at that point. Every case that goes through this helper checks the outcome of the extraction and says nothing about the accounting behind it.

That matters because the real budget does not die with the call. `ArchiveBudget::Shared()` is one object for the process, and `Reserve` blocks until the requested bytes fit beside the other reservations. A share that is not released does no visible harm at first, but it shrinks the room for every later member. In the end a member that is within the limit waits for bytes that nobody will ever return.

`WorkersShareOneBudget` is the one test that looks at release, and it does so for a single path. Two members of 619 bytes compete for 1000 bytes, and the second finishes once `held` is reset. That shows that the first share comes back. It does not show that the second one does, because the test ends right after checking the size 619.

The cheapest place to close this is the helper itself, since the existing cases already drive it through taken, skipped and refused members. I want it to ask, after the member is gone, whether the whole total can be reserved again. `ArchiveBudget` exposes `Total()` and `Waiting()` but no count of used bytes. Adding an accessor for tests would change a production header, and reserving the total answers the same question through the public interface.

The obvious form of that check, calling `Reserve` on the test thread, has a bad failure mode: if a share is lost, the call blocks and the test hangs instead of failing. `std::async` does not help, because the destructor of its future waits for the blocked task. So I use a detached thread that fulfils a promise, and the test waits for the future for at most 10 seconds. The thread may outlive the test when the check fails, so it must co-own the budget, which is why `IsAllFree` takes a `shared_ptr`. The reservation it makes is a temporary that is destroyed before the promise is set, so a successful check leaves the budget free.

Take the call `Taken(unnamed, 1000)`, which expects "none: no member with .arxml in its name". Under the present helper the string is compared and the budget disappears, whatever it still holds. With the check in place, the helper also reserves 1000 of 1000 bytes. If the reader had left even 10 bytes reserved, only 990 would be free, the thread would block, and the expectation would fail after 10 seconds with the archive path in its message. With nothing left over, the check returns at once and the string is the same as before.

The order inside the helper is important. The `ArchiveMember` returned by `ExtractFirstArxmlMember` is a temporary, and it owns the reservation. It lives until the end of the statement that builds the string, so the check has to come in a later statement. Asked any earlier, it would see the share of a perfectly healthy member and report it as lost.

One outcome never reaches the helper's check: the reader throws `std::runtime_error` when the file is no archive. I give that path a case of its own, with a file of 100 blanks named like a ZIP file. It pins both the exception type and the fact that the budget is free afterwards. I leave the message alone, because it is the archive library's own reason and may change with the library. An empty file would be a poor input here, since the library may probably accept it as an archive without members.

The other promise worth pinning is who owns the share. The member's block is meant to be taken over by a parsed document while the reservation stays with the member, so the share must not depend on `data`. It must also follow a move and be released only once. If a moved-from member still released its bytes, the budget would admit a second member too early, which is the opposite error from a lost share.

To test this I use a member of 1000 bytes and a budget of 1000, so that a second extraction of the same archive cannot start while the first share is held. Once `Waiting()` is 1, I move the member to `second`, overwrite the moved-from `first`, and expect the worker to be still blocked. Then I drop the block with `second.data.reset()` and expect the same. Only when `second` is replaced by an empty member may the worker finish, and it must return all 1000 bytes. The present tests make none of these steps.

Checking that something does not happen needs a waiting time. I give the worker 50 milliseconds after each step. With correct code the worker cannot become ready while the share is held, so this cannot fail on a slow machine. A premature release might slip through on a very loaded one, which is the better side to err on. For the wait until the worker is blocked I use `WaitUntil` from the test support header, with an `EXPECT_TRUE` so that the test still goes on to release the share.

In `WorkersShareOneBudget` the budget only has to move to a `shared_ptr`. A reference named `budget` keeps the remaining statements as they are, and a final check after `waiting.get()` covers the second worker's share. The comment above the first test should also say what `Taken` now verifies, since a reader would not expect that from its name. Production code does not change, and every existing expectation stays.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -17,14 +19,30 @@
     return member.data ? std::string(member.data.get(), member.size) : "none: " + member.failure;
 }
 
-std::string Taken(const std::string& archive, uint64_t budget)
+// Whether nothing is reserved any more: the whole of `budget` can be had at once. The thread shares
+// the budget, so that a lost share fails the test after 10 s instead of hanging it.
+bool IsAllFree(const std::shared_ptr<ArchiveBudget>& budget)
 {
-    ArchiveBudget small(budget);
-    return Taken(ExtractFirstArxmlMember(archive, small));
+    std::promise<void> reserved;
+    auto done = reserved.get_future();
+    std::thread([budget, reserved = std::move(reserved)]() mutable {
+        budget->Reserve(budget->Total()); // given back at once
+        reserved.set_value();
+    }).detach();
+    return done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
+std::string Taken(const std::string& archive, uint64_t total)
+{
+    const auto budget = std::make_shared<ArchiveBudget>(total);
+    const std::string taken = Taken(ExtractFirstArxmlMember(archive, *budget));
+    EXPECT_TRUE(IsAllFree(budget)) << archive;
+    return taken;
 }
 } // namespace
 
-// The budget is passed in small here; in use it is shared by the whole process.
+// The budget is passed in small here; in use it is shared by the whole process, so Taken also
+// checks that each call gives back what it reserved.
 TEST(ArchiveReader, MembersTooLargeOrLyingAboutTheirSizeAreSkippedForTheNext)
 {
     TempDir dir;
@@ -55,6 +73,15 @@
     EXPECT_EQ(Taken(unnamed, 1000), "none: no member with .arxml in its name");
 }
 
+TEST(ArchiveReader, AFileThatIsNoArchiveThrowsAndHoldsNothing)
+{
+    TempDir dir;
+    const std::string text = dir.Write("text.zip", std::string(100, ' '));
+    const auto budget = std::make_shared<ArchiveBudget>(1000);
+    EXPECT_THROW(ExtractFirstArxmlMember(text, *budget), std::runtime_error);
+    EXPECT_TRUE(IsAllFree(budget));
+}
+
 // Sizes come from zip64 extra fields in full: a member that claims 4 GiB more than it holds is
 // refused, not read as the 10 bytes its low 32 bits would say.
 TEST(ArchiveReader, Zip64MembersReadAsAnyOther)
@@ -81,6 +108,35 @@
     EXPECT_EQ(Taken(dense, uint64_t(1) << 30), belowFloor);
 }
 
+// The share belongs to the member, not to its block: it moves along with the member, stays when the
+// block is gone, and is given back once, when the member goes.
+TEST(ArchiveReader, AMemberKeepsItsShareWhenMovedOrWithoutItsBlock)
+{
+    TempDir dir;
+    const std::string whole(1000, ' ');
+    const std::string archive = dir.File("whole.zip");
+    WriteRawZip(archive, {{"whole.arxml", whole, whole.size()}});
+    const auto budget = std::make_shared<ArchiveBudget>(whole.size());
+
+    ArchiveMember first = ExtractFirstArxmlMember(archive, *budget);
+    ASSERT_TRUE(first.data);
+    auto next =
+        std::async(std::launch::async, [&] { return Taken(ExtractFirstArxmlMember(archive, *budget)); });
+    const auto stillWaits = [&] {
+        return next.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    };
+    EXPECT_TRUE(WaitUntil([&] { return budget->Waiting() == 1; }, 10));
+
+    ArchiveMember second = std::move(first);
+    first = ArchiveMember(); // what was moved from has nothing to give back
+    EXPECT_TRUE(stillWaits());
+    second.data.reset();
+    EXPECT_TRUE(stillWaits());
+    second = ArchiveMember();
+    EXPECT_EQ(next.get(), whole);
+    EXPECT_TRUE(IsAllFree(budget));
+}
+
 // Members being unpacked or parsed hold their bytes: another worker's member waits for room
 // instead of adding to them, and goes on once the first is let go.
 TEST(ArchiveReader, WorkersShareOneBudget)
@@ -90,7 +146,8 @@
     const std::string second = dir.File("second.zip");
     WriteZip(first, {{"a.arxml", "<AUTOSAR>" + std::string(600, ' ') + "</AUTOSAR>"}});
     WriteZip(second, {{"b.arxml", "<AUTOSAR>" + std::string(600, ' ') + "</AUTOSAR>"}});
-    ArchiveBudget budget(1000);
+    const auto shared = std::make_shared<ArchiveBudget>(1000);
+    ArchiveBudget& budget = *shared;
 
     auto held = std::make_unique<ArchiveMember>(ExtractFirstArxmlMember(first, budget));
     ASSERT_TRUE(held->data);
@@ -102,4 +159,5 @@
     ASSERT_EQ(budget.Waiting(), 1u);
     held.reset();
     EXPECT_EQ(waiting.get().size(), 619u);
+    EXPECT_TRUE(IsAllFree(shared)); // the second worker's share came back as well
 }
